The test of a live database on a network share covers three things in one run: the refused start, a backup to the share and back, and a live file that links into the share. A failure early on hides the rest. The link case checks only that the start fails and names the file system, so side files written in the share would go unnoticed. Each situation should succeed or fail by itself. Both refusals should prove that the database files are untouched and that the operator is told what to do. A restore should prove that it leaves the backup unchanged.

AStartRefusesALiveFileOnANetworkShareBeforeWritingAnything is named for one promise but checks three. It first tries three network types on the live file. Then it connects, backs up to a folder that reports cifs and restores from there. Finally it disconnects, moves clubmain.db into that folder, links it back and expects another refusal.

The three parts depend on each other only because of their order. The connect before the backup is an ASSERT_EQ and the backup's outcome is an ASSERT_TRUE, so a failure in either ends the function. If backupDatabase answers ok = false, the link lines never run, and the report says nothing about whether a linked live file is still refused. That is a different rule, and the backup has no bearing on it.

The larger weakness is how unevenly the two refusals are checked. The loop over cifs, nfs4 and fuse.sshfs checks the return value, isConnected, the reason, the advice to keep the file on this computer's own disk, the digest of the live file, and the absence of -wal and -shm beside it. The link part checks only the return value and the reason.

A concrete case shows the gap. Suppose connect opened the linked file, left a clubmain.db-wal in the share folder, and only then answered -1 with 在网络文件系统（cifs）上 in SQLErrText. Under the present lines both link checks hold and the test passes. That is the very thing the test's name rules out, and it would happen on the share, where it matters most. A check made beside live would probably miss it too, because the engine normally keeps its log beside the file a link points to.

So I want one description of a refused start, used by both refusals. I put it into the fixture as expectRefused, which takes the network type expected in the message. It keeps every check the loop has now and extends the file checks to both the working folder and the share, so it does not need to know which side of a link the database lies on.

For the untouched files I compare a listing taken before and after the connect. databaseFiles gathers every file whose name starts with clubmain.db in the two folders, with the digest of each. With a plain live file the listing is one line, the path of clubmain.db and its digest. If a connect leaves clubmain.db-wal in the share, the second listing has one line more and the comparison fails, naming that file. A side file under some other suffix, such as -journal, is caught the same way, which the two fixed names cannot do.

I limit the listing to the database's own names instead of taking the whole folder. The working folder also holds the ini files and the registry of the harness, and the promise here is about the database file and what lies beside it. A wider listing could fail for reasons that have nothing to do with a refused start. The two explicit checks for -wal and -shm stay, because a comparison alone would accept a log that was already there before the connect.

The listing is a std::string and not a list of QString, so that the test framework prints the paths and hexadecimal digests readably when they differ. That calls for the string header. I also assert that the first listing is not empty, since two empty listings would compare equal and prove nothing if the database were missing from both folders.

The setup shared by the three situations moves into SetUp of LiveFileOnADisk: the live file's path, the share folder, and the DBMS and Database settings of the shared transaction. It runs after AppTest::SetUp and stops if that has failed fatally. The test that the folder is local gets the same setup, which only adds an empty subfolder and two settings, and nothing there connects. TearDown already takes the file system hook away before the base class closes the database, and this order still matters because one hook refers to a local variable of its test.

I considered leaving one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but a failed assertion would still end the run, and the link part would still start from whatever the restore left. Separate tests each begin with the fixture's fresh database, so the link case no longer needs a connect, a backup and a disconnect before it.

The refusal test keeps its name and its loop. Its comment says that the same file on a local disk opens, which today is shown only by the connect that prepares the backup. I keep that proof where the sentence is: after the three refusals the hook answers ext4 and connect must return 0 on the same transaction. This also shows that a refused start leaves nothing behind in the transaction that blocks a later good one.

The backup test takes over the hook that reports cifs for the share and ext4 elsewhere, together with the existing checks on both outcomes and on the connection. It gains one check of its own: the digest of club.bak taken after the backup must equal the digest after the restore. The contract of restoreDatabase says that a sound backup is only read, and the share is where a stray write to the operator's copy would hurt. I assert that the first digest is not empty, because digestOf answers an empty value for a file it cannot open. The disconnect that now prepares the link part stays as the last check here.

The link test becomes short: report the share as cifs, move the file, link it back, and expect the refusal. The advice text is a new expectation for this case. I rely on notOnLocalDisk, whose declared contract is to give the reason together with what to do, and connect very probably takes its text from there for a linked file as it does for a plain one.

All of this is test code, and no behaviour of the program changes. The words the operator reads, the three types tried and the scripted dialogs stay as they are. What the tests pin down is sharper: a start refused for a network file system gives its reason and its remedy and leaves the database files in both folders byte for byte as they were, whether the live file lies there itself or through a link.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -122,6 +123,16 @@
 
 class LiveFileOnADisk : public testing_support::AppTest {
 protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        live_ = path(QStringLiteral("clubmain.db"));
+        share_ = path(QStringLiteral("share"));
+        ASSERT_TRUE(QDir().mkpath(share_));
+        rt::sqlca().DBMS = QStringLiteral("sqlite");
+        rt::sqlca().Database = live_;
+    }
     void TearDown() override
     {
         rt::setFileSystemTypeHook({});
@@ -132,61 +143,101 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "";
     }
-};
-
-// The test's own folder lies on a local disk, as the machine reports it.
-TEST_F(LiveFileOnADisk, TheTestsFolderIsLocal)
-{
-    EXPECT_FALSE(rt::fileSystemTypeOf(dir()).isEmpty());
-    EXPECT_EQ(rt::notOnLocalDisk(path(QStringLiteral("clubmain.db"))), QString());
-}
-
-// A live file whose folder reports a network file system is refused with
-// why and what to do, before a byte is written beside it or into it; the
-// same file on a local disk opens. Backups may lie on a share.
-TEST_F(LiveFileOnADisk, AStartRefusesALiveFileOnANetworkShareBeforeWritingAnything)
-{
-    const QString live = path(QStringLiteral("clubmain.db"));
-    const QString share = path(QStringLiteral("share"));
-    ASSERT_TRUE(QDir().mkpath(share));
-    QString network;
-    rt::setFileSystemTypeHook([&](const QString&) { return network; });
-    const QByteArray before = digestOf(live);
-    rt::Transaction& t = rt::sqlca();
-    t.DBMS = QStringLiteral("sqlite");
-    t.Database = live;
-    for (const char* type : {"cifs", "nfs4", "fuse.sshfs"}) {
-        SCOPED_TRACE(type);
-        network = QString::fromLatin1(type);
+    // The database and whatever lies beside it under its name, in the
+    // working folder and in the shared one, each file with its digest.
+    std::string databaseFiles() const
+    {
+        std::string files;
+        for (const QString& folder : {dir(), share_}) {
+            const QStringList names = QDir(folder).entryList({QStringLiteral("clubmain.db*")}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString file = folder + QLatin1Char('/') + name;
+                files += file.toStdString() + ' ' + digestOf(file).toHex().toStdString() + '\n';
+            }
+        }
+        return files;
+    }
+    // The shared folder on a network, every other one on a local disk.
+    void putShareOnNetwork()
+    {
+        rt::setFileSystemTypeHook([share = share_](const QString& folder) {
+            return QDir(folder) == QDir(share) ? QStringLiteral("cifs") : QStringLiteral("ext4");
+        });
+    }
+    // A start is refused for this type of file system, with why and what to
+    // do, and leaves the database's files as they were.
+    void expectRefused(const QString& network)
+    {
+        const std::string before = databaseFiles();
+        ASSERT_FALSE(before.empty());
+        rt::Transaction& t = rt::sqlca();
         EXPECT_EQ(t.connect(), -1);
         EXPECT_FALSE(t.isConnected());
         EXPECT_TRUE(t.SQLErrText.contains(QStringLiteral("在网络文件系统（%1）上").arg(network)))
             << t.SQLErrText.toStdString();
         EXPECT_TRUE(t.SQLErrText.contains(QStringLiteral("请把数据库文件放在这台电脑自己的磁盘上")));
-        EXPECT_EQ(digestOf(live), before);
-        EXPECT_FALSE(QFileInfo::exists(live + QLatin1String("-wal")));
-        EXPECT_FALSE(QFileInfo::exists(live + QLatin1String("-shm")));
-    }
-
-    // The live file on a local disk, the shared folder on a network: it
-    // takes a backup and gives it back.
-    rt::setFileSystemTypeHook([&](const QString& folder) {
-        return QDir(folder) == QDir(share) ? QStringLiteral("cifs") : QStringLiteral("ext4");
-    });
+        EXPECT_EQ(databaseFiles(), before);
+        for (const QString& folder : {dir(), share_}) {
+            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String("/clubmain.db-wal")));
+            EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String("/clubmain.db-shm")));
+        }
+    }
+
+    QString live_;  // the live database file
+    QString share_; // the folder the tests put on a network
+};
+
+// The test's own folder lies on a local disk, as the machine reports it.
+TEST_F(LiveFileOnADisk, TheTestsFolderIsLocal)
+{
+    EXPECT_FALSE(rt::fileSystemTypeOf(dir()).isEmpty());
+    EXPECT_EQ(rt::notOnLocalDisk(path(QStringLiteral("clubmain.db"))), QString());
+}
+
+// A live file whose folder reports a network file system is refused with
+// why and what to do, before a byte is written beside it or into it; the
+// same file on a local disk opens.
+TEST_F(LiveFileOnADisk, AStartRefusesALiveFileOnANetworkShareBeforeWritingAnything)
+{
+    QString network;
+    rt::setFileSystemTypeHook([&](const QString&) { return network; });
+    for (const char* type : {"cifs", "nfs4", "fuse.sshfs"}) {
+        SCOPED_TRACE(type);
+        network = QString::fromLatin1(type);
+        expectRefused(network);
+    }
+    network = QStringLiteral("ext4");
+    EXPECT_EQ(rt::sqlca().connect(), 0) << rt::sqlca().SQLErrText.toStdString();
+}
+
+// The live file on a local disk, the shared folder on a network: it takes
+// a backup and gives it back, and the restore only reads it.
+TEST_F(LiveFileOnADisk, ABackupGoesToANetworkShareAndComesBack)
+{
+    putShareOnNetwork();
+    rt::Transaction& t = rt::sqlca();
     ASSERT_EQ(t.connect(), 0) << t.SQLErrText.toStdString();
-    const QString saved = share + QStringLiteral("/club.bak");
+    const QString saved = share_ + QStringLiteral("/club.bak");
     const rt::FileOutcome b = rt::backupDatabase(t, saved, rt::copyWorkOnScreen());
     ASSERT_TRUE(b.ok) << b.reason.toStdString();
+    const QByteArray copied = digestOf(saved);
+    ASSERT_FALSE(copied.isEmpty());
     const rt::FileOutcome r = rt::restoreDatabase(t, saved, rt::copyWorkOnScreen());
     EXPECT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_TRUE(t.isConnected());
-
-    // A live file that is a link into the shared folder lies there.
-    ASSERT_EQ(t.disconnect(), 0);
-    ASSERT_TRUE(QFile::rename(live, share + QStringLiteral("/clubmain.db")));
-    ASSERT_TRUE(QFile::link(share + QStringLiteral("/clubmain.db"), live));
-    EXPECT_EQ(t.connect(), -1);
-    EXPECT_TRUE(t.SQLErrText.contains(QStringLiteral("在网络文件系统（cifs）上"))) << t.SQLErrText.toStdString();
+    EXPECT_EQ(digestOf(saved), copied);
+    EXPECT_EQ(t.disconnect(), 0);
+}
+
+// A live file that is a link into the shared folder lies there: refused
+// alike, with nothing written at either end of the link.
+TEST_F(LiveFileOnADisk, ALiveFileLinkedIntoANetworkShareIsRefused)
+{
+    putShareOnNetwork();
+    const QString shared = share_ + QStringLiteral("/clubmain.db");
+    ASSERT_TRUE(QFile::rename(live_, shared));
+    ASSERT_TRUE(QFile::link(shared, live_));
+    expectRefused(QStringLiteral("cifs"));
 }
 
 } // namespace
